When a client sets a property of the NC-SI dynamic configuration, the tree stores the text exactly as the client typed it, except for the VLAN id. A MAC address in capitals or an enable written as "yes" therefore shows one way after the set and another way after the next refresh. An enable text that changes nothing on the adapter is stored as if it had taken effect. After a successful set, the property should show the value the adapter was given, in the form a refresh uses. Results, statuses and the texts a refresh produces stay as they are.

A successful set in handle_ncsi_dynamic_configuration ends in one of two stores. For MgmtVLANId, the handler parses the client's text again with bootvf::parse_int and stores the number with "%ld". For any other property, it stores value with "%s", which is the client's own text. A refresh takes a different route: fill_block decodes the bytes the adapter returned and prints each field in one fixed form. Nothing makes the two routes agree, so the same adapter state can have two texts in the tree.

The MAC addresses show this most clearly. Suppose a client sets Port0MAC to "00:1A:2B:3C:4D:5E" and parse_mac accepts capitals, which it probably does. Under the present lines the tree holds "00:1A:2B:3C:4D:5E" after the set. The next refresh of the dynamic group prints the same six bytes with "%02x", and the property becomes "00:1a:2b:3c:4d:5e". A client that compares the two texts sees a change that never happened.

The enable properties have a worse case. The header says that an enable other than "Yes" or "No" leaves the block as it is, and the unit test expects apply to return true for "maybe". If such a text reaches the handler, the block goes to the adapter unchanged, the call succeeds, and the tree then holds "maybe". The tree's own value check probably stops most of these texts earlier, but the handler should not depend on that to keep its stored value truthful.

The cause is that the handler no longer has the bytes when it stores. set_ncsi_attributes reads the attributes, copies the dynamic block into a local array, applies the change and sends it, and then the array is gone. All the handler gets back is a status, so it has to fall back on the text it was given. The VLAN branch is a workaround for this, because it repeats a parse whose result is already in the block.

So I want the block that was sent to reach the handler. The signature of set_ncsi_attributes is declared in the header and has to stay. I move its body into change_dynamic_block, a file-local function that takes the caller's block array and leaves the sent bytes there on success. set_ncsi_attributes becomes a thin wrapper with its own array, so whoever calls it gets the same commands and the same statuses as today.

One detail of that move needs care. The present memcpy uses sizeof block, which is right for a local array. Once block is a parameter it is a pointer, and sizeof would give the size of the pointer. The copy has to name ORSA_NCSI_BLOCK_SIZE instead, which is 32 bytes. Otherwise only the first few bytes would be filled, and the rest of the block would go to the adapter with whatever the caller's array held.

The other half is the formatting. I could normalise the text in the handler with one branch per property, extending what the VLAN id has now. That would leave two sets of format strings to keep in step, which is how the difference arose. Instead field_text turns one named field of a block into its text, and both fill_block and the set use it. For the MAC addresses it calls bootvf::mac_colon_text, whose declared form is the same six "%02x" groups that fill_block prints today.

I also considered calling the refresh after a successful set. It would give the right text, but it costs another attributes command, and if that read failed, the client would be told that a change the adapter has already taken had failed. Refilling the whole dynamic group from the sent block avoids the extra command, but it also rewrites properties the client did not touch. Storing just the property that was set keeps the effect as narrow as it is today.

fill_block has to behave exactly as before. PortSwap still comes first and only when with_swap is set, followed by the five shared properties in their present order, with the results ORed together as now. A yes/no byte other than 0 or 1 still has no text, so put_field returns 0 and the property keeps its previous text. That rule now lives in field_text returning false, and put_field treats false as success.

That rule does not suit a set without an addition. If the adapter's enable byte is 0x02 and the client sends "Yes", apply probably sets only the lowest bit, which gives 0x03. yes_no has no text for 0x03, so using put_field alone would leave the old text, perhaps "No", straight after a successful "Yes". put_written therefore stores "Yes" whenever bit 0 of a yes/no field is set, and passes everything else to put_field. A later refresh of 0x03 writes nothing, so the "Yes" stays.

With the new lines, setting EnableWOLPort0 to "yes" on a byte of 0 sends 1 and stores "Yes", where the present lines store "yes". Setting it to "maybe" on a byte of 0 sends the block unchanged and stores "No", where the present lines store "maybe". If the byte is 0x02 and the text is "maybe", no text fits, so the property keeps what it had. That is also what a refresh does with such a byte.

The VLAN id needs no branch of its own any more. For "0x12C", parse_int gives 300, and today the handler stores "300" from its second parse. Under the new lines, the bytes 0x2C and 0x01 in the sent block are read back by orsa_rd16 and printed as "300". Since the accepted range ends at 4095, every valid id fits the two bytes, so the stored text is the same for each of them. The second parse and its comment can go.

The failure paths keep their order. When the read, the check of the value or the write fails, change_dynamic_block returns the same status as before and the handler returns it without storing anything. The block's content is used only after a zero result. The handler also stops passing the port, physical-HBA port and domain, because set_ncsi_attributes leaves those parameters unnamed and takes its addressing from the NCSI group.

Tests should pin down the stored text straight after a set, before any read refreshes it. Useful cases are a MAC address in capitals, "yes" on a byte of 0, "Yes" on a byte of 0x02, an unrecognised enable text and a hexadecimal VLAN id. One more test should compare the stored text with the text after a refresh of the same block, since that agreement is the purpose of the change. A failed write should be checked to leave the property's text alone, and a fill of the static group should still show PortSwap.

@@ -127,13 +127,56 @@
     return node != nullptr && node->name != nullptr && strcmp(node->name, name) == 0;
 }
 
-/* One yes/no property: another byte value leaves its text. */
-u32 put_yes_no(HmNode *group, const char *name, u8 byte)
-{
-    const char *text = ncsi::yes_no(byte);
-    // A byte other than 0 or 1 writes nothing and still counts as success, so the property keeps
+/* The byte of a yes/no field of a block; none for any other name. */
+const u8 *yes_no_field(const u8 *b, const char *name)
+{
+    if (strcmp(name, "PortSwap") == 0)
+        return b + kPortSwap;
+    if (strcmp(name, "EnableWOLPort0") == 0)
+        return b + kWol0;
+    if (strcmp(name, "EnableWOLPort1") == 0)
+        return b + kWol1;
+    return nullptr;
+}
+
+/* The text of one field of a block. false, with nothing written, for a
+ * yes/no byte other than 0 or 1 and for a name that is no field. */
+bool field_text(const u8 *b, const char *name, char out[HM_VALUE_SIZE])
+{
+    if (strcmp(name, "Port0MAC") == 0 || strcmp(name, "Port1MAC") == 0) {
+        bootvf::mac_colon_text(b + (name[4] == '0' ? kMac0 : kMac1), out);
+        return true;
+    }
+    if (strcmp(name, "MgmtVLANId") == 0) {
+        snprintf(out, HM_VALUE_SIZE, "%d", orsa_rd16(b + kVlan));
+        return true;
+    }
+    const u8 *byte = yes_no_field(b, name);
+    const char *text = byte != nullptr ? ncsi::yes_no(*byte) : nullptr;
+    if (text == nullptr)
+        return false;
+    snprintf(out, HM_VALUE_SIZE, "%s", text);
+    return true;
+}
+
+/* Shows one field of a block in the property of the same name. */
+u32 put_field(HmNode *group, const u8 *b, const char *name)
+{
+    char text[HM_VALUE_SIZE];
+    // A field without a text writes nothing and still counts as success, so the property keeps
     // its previous text.
-    return text != nullptr ? set_prop_val(group, name, "%s", text) : 0;
+    return field_text(b, name, text) ? set_prop_val(group, name, "%s", text) : 0;
+}
+
+/* Shows the field a client has just set, from the block that was sent. */
+u32 put_written(HmNode *group, const u8 *b, const char *name)
+{
+    // "Yes" can leave a byte such as 0x03, which has no text of its own. Bit 0 is the enable, so
+    // the property must not keep an old "No" here.
+    const u8 *byte = yes_no_field(b, name);
+    if (byte != nullptr && (*byte & 1) != 0)
+        return set_prop_val(group, name, "%s", "Yes");
+    return put_field(group, b, name);
 }
 
 // The status bits of each property write are ORed together, so any failed write gives 1. PortSwap
@@ -141,14 +184,12 @@
 u32 fill_block(HmNode *group, const u8 *b, bool with_swap)
 {
     u32 rc = 0;
-    const u8 *m0 = b + kMac0, *m1 = b + kMac1;
+    // The properties both configuration groups have.
+    static const char *const kShared[] = {"EnableWOLPort0", "Port0MAC", "EnableWOLPort1", "Port1MAC", "MgmtVLANId"};
     if (with_swap)
-        rc |= put_yes_no(group, "PortSwap", b[kPortSwap]);
-    rc |= put_yes_no(group, "EnableWOLPort0", b[kWol0]);
-    rc |= set_prop_val(group, "Port0MAC", "%02x:%02x:%02x:%02x:%02x:%02x", m0[0], m0[1], m0[2], m0[3], m0[4], m0[5]);
-    rc |= put_yes_no(group, "EnableWOLPort1", b[kWol1]);
-    rc |= set_prop_val(group, "Port1MAC", "%02x:%02x:%02x:%02x:%02x:%02x", m1[0], m1[1], m1[2], m1[3], m1[4], m1[5]);
-    rc |= set_prop_val(group, "MgmtVLANId", "%d", orsa_rd16(b + kVlan));
+        rc |= put_field(group, b, "PortSwap");
+    for (const char *name : kShared)
+        rc |= put_field(group, b, name);
     return rc != 0 ? 1 : 0;
 }
 
@@ -214,9 +255,13 @@
     return rc != 0 ? 1 : 0;
 }
 
+namespace {
+
 // Read-modify-write: the current dynamic block is read from the adapter, one field is changed, and
-// the whole block is sent back. This way the other dynamic fields keep the adapter's values.
-u32 set_ncsi_attributes(u32, u32, const char *name, HmNode *ncsi, u32, const char *value)
+// the whole block is sent back. This way the other dynamic fields keep the adapter's values. When
+// the result is 0, block holds the bytes that were sent; after a failure its content is not to be
+// used.
+u32 change_dynamic_block(HmNode *ncsi, const char *name, const char *value, u8 block[ORSA_NCSI_BLOCK_SIZE])
 {
     NcsiAddr a;
     if (!ncsi_addr(ncsi, &a))
@@ -225,9 +270,8 @@
     u32 rc = ioctl_get_ncsi_attributes(a.at, attr, a.domain, a.phba_port);
     if (rc != 0)
         return rc;
-    u8 block[ORSA_NCSI_BLOCK_SIZE];
     // The change is made on a copy of the dynamic block only; the static block is never sent.
-    memcpy(block, attr + ORSA_NCSI_DYNAMIC_BLOCK, sizeof block);
+    memcpy(block, attr + ORSA_NCSI_DYNAMIC_BLOCK, ORSA_NCSI_BLOCK_SIZE);
     if (!ncsi::apply(block, name, value))
         return orsa_fail_with(ORSA_STATUS_INVALID_VALUE_USE_VALID);
     rc = ioctl_set_ncsi_attributes(a.at, block, a.domain, a.phba_port);
@@ -237,6 +281,15 @@
         return rc;
     }
     return 0;
+}
+
+}  // namespace
+
+// Changes the adapter only; the tree keeps its texts.
+u32 set_ncsi_attributes(u32, u32, const char *name, HmNode *ncsi, u32, const char *value)
+{
+    u8 block[ORSA_NCSI_BLOCK_SIZE] = {};
+    return change_dynamic_block(ncsi, name, value, block);
 }
 
 /* ---- handlers ---- */
@@ -291,18 +344,14 @@
     // NCSISupport.
     if (strcasecmp(HM_PROPERTY(support)->value, "Supported") != 0)
         return orsa_fail_with(ORSA_STATUS_NCSI_DISABLED);
-    u32 rc = set_ncsi_attributes((u32)get_port_number(property), (u32)get_phba_port_number(property), property->name,
-                                 ncsi, get_domain_id(property), value);
+    u8 block[ORSA_NCSI_BLOCK_SIZE] = {};
+    u32 rc = change_dynamic_block(ncsi, property->name, value, block);
     if (rc != 0)
         return rc;
-    // The VLAN id as the adapter took it (a text like "010" is the number
-    // the tree's check read).
-    long id = 0;
-    // The stored text is the number as parsed. For example, "010" is stored as "10", while other
-    // properties keep the text as given.
-    if (strcmp(property->name, "MgmtVLANId") == 0 && bootvf::parse_int(value, 0, 4095, &id))
-        return set_prop_val(property->parent, property->name, "%ld", id);
-    return set_prop_val(property->parent, property->name, "%s", value);
+    // The stored text comes from the block the adapter took, not from the client's text, so it has
+    // the form a refresh gives it. For example, a VLAN id of "0x12C" is stored as "300" and a MAC
+    // address in capitals is stored in lower case.
+    return put_written(property->parent, block, property->name);
 }
 
 u32 handle_get_ncsi_version(HmNode *property, char *value, u32)
